The final points of a win depend on the frame rate. Labels due on the frame in which the trail reaches the exit are neither shown nor scored, so a slow device can end the same Classic win with a lower score, and perhaps fewer stars, than a fast one. The push-back after a continue has a similar flaw: its last step can carry the chains further than intended. We want the final-point labels, their points and sizes to follow from the track left alone, and the push-back to cover 10 units at any frame rate.

The trail in VictoryDance moves at kTrailSpeed, 15 units per second, scaled by Time::deltaTime(), and a label is worth points every kTrailStep, 1.5 units. The loop advances lastBallDistance first, then leaves at once when the new value is greater than L. The code that places labels comes after that exit test. Label points lying between the previous position and the exit are therefore skipped whenever one frame both passes them and crosses L.

This is more than a missing picture, because the same block calls scoreManager->AddFinalPoints(points). A skipped label is a skipped score. StarsWon compares the score with thresholds, so a win close to a threshold can end one star lower merely because the last frame was long.

Take a trail starting at distance 0 with L at 10, and frames of 0.25 s, which move it 3.75 units each. The first frame places the labels at 1.5 and 3.0, and the second, at 7.5, places those at 4.5, 6.0 and 7.5. The third would reach 11.25, which is past 10, so the loop ends. Five labels give 100 + 110 + 120 + 130 + 140 = 600 points, and the one at 9.0, worth 150, is lost.

At 60 frames per second the step is 0.25 units, and the same trail stands at 9.25 before it crosses 10, so the sixth label appears and the total is 750. Ordinary frame rates are not safe either. With L at 9.1, the position 9.0 is not strictly beyond the label point at 9.0, and the next position, 9.25, is already past the exit. The sixth label is lost there too.

The font size shows what the count is meant to be. It starts from 44 minus 2 for each whole 1.5 units of track left, which for 10 units counts six labels and starts at 32. So the present code already computes the right number of labels before the trail moves, but the loop that places them can stop short of it. I want one calculation to serve both purposes.

I therefore put the division and floor into a small helper, FinalLabelCount, which takes a length of track. Called with L - start, it sizes the first font. Called with the distance run so far, it says how many labels are due. When the trail is at the exit, both calls receive the same value, so the number shown and the number used for the font cannot differ.

The other half of the fix is to hold the position to L with std::min and to test for the exit only after the labels have been placed. In the 0.25 s example, the third frame then stops at 10, six labels are due, five are shown, and the loop places the one at 9.0 for 150 points. The total is 750, the same as at 60 frames per second. The trail object is also placed at the exit itself, where before it stopped up to one frame's travel short.

I considered keeping the loop as it is and adding a second pass after it for the labels left over. That would mean either a copy of the block that chooses colours, draws and scores, or a lambda called from two places, with the strict comparison still deciding what counts as left over. Reordering the single loop is shorter and leaves one place where a label is made.

The label distance is now computed from the start and the label's number, instead of being accumulated in last. That removes the running remainder: a frame that passes two label points and 0.75 units more needs no bookkeeping, because the next frame counts from the start again. Points, font and colour index still advance once per label, in the same order and with the same calls to the presenter and to FinalPointUI.

One boundary changes deliberately. With exactly 9.0 units left, the present strict comparison usually denies the label that falls on the exit, yet a frame that jumps from before 7.5 straight to 9.0 grants it. The floor counts it in the font size in both cases. From now on it is always shown and scored, which is the reading that the font calculation and the comment about every 1.5 units already suggest.

If the last ball is reported beyond the exit, L - start is negative, and FinalLabelCount returns 0 rather than a negative number. The loop then places the trail once and leaves without a label, where today it leaves without a label before placing the trail. The lower bound of the font needs no special test: sizes go down in twos from 44, so taking the maximum with 20 gives the same values as the present check against 21.

UnLosing has the same kind of dependence at its last step. It repeats while t is below kPushBackSeconds, 2.0, and each pass moves the balls a full frame's worth at 5 units per second. With frames of 0.3 s, t takes the values from 0 to 1.8, which is seven passes of 1.5 units, or 10.5 units in total. Counting down a distance instead gives six steps of 1.5 and a last one of 1.0, which makes 10. I replace the duration constant with kPushBackDistance, since the distance is what its comment describes.

For steady frames the push-back needs the same number of passes as before, apart from float rounding, so its length in time stays about two seconds. A frame with a deltaTime of zero moves nothing and leaves the rest for later, as today. All balls still receive the same step within a pass, so the gaps between them are kept. UnLose, which the last-chance popup calls, keeps its signature.

A test should run the same win with frames of 1/60 s and 0.25 s and expect equal finalPointsShown and equal scores; for 10 units left, that is 100 to 150 in steps of 10. A length just above a multiple of 1.5 covers the ordinary frame rate. For the continue, a ball's distanceTravelled should drop by 10 within float tolerance with both 1/60 s and 0.3 s frames. Existing tests that expect a label count from the shortened trail would probably need a look, though I expect few to depend on it.

@@ -38,13 +38,29 @@
 constexpr int kFirstFinalPoints = 100;
 constexpr int kFinalPointsStep = 10;
 constexpr float kMaxFinalFont = 44.0f;
+constexpr float kMinFinalFont = 20.0f;
+constexpr float kFinalFontStep = 2.0f;  // growth from one label to the next
 constexpr float kPushBackSpeed = 5.0f;
-// At 5 units per second this moves the chains back about 10 units after a continue.
-constexpr float kPushBackSeconds = 2.0f;
+// How far the chains go back after a continue; at 5 units per second it takes about 2 seconds.
+constexpr float kPushBackDistance = 10.0f;
 
 int PlayerLevel() {
     // Without loaded player data the board behaves as level 1.
     return SaveManager::playerData ? SaveManager::playerData->level : 1;
+}
+
+// Final-point labels on a stretch of track: one at the end of every whole kTrailStep. It is asked
+// both for all the track left and for the part already run, so at the exit the two answers agree.
+int FinalLabelCount(float track) {
+    // A last ball beyond the exit leaves no track, and so no labels.
+    return std::max(static_cast<int>(std::floor(track / kTrailStep)), 0);
+}
+
+// The first font size is chosen so that the labels grow to nearly full size at the exit. With 10
+// units left there is room for 6 labels, so the first is 44 - 12 = 32 and the sixth is 42. Long
+// trails start at 20 instead.
+float FirstFinalFont(int labels) {
+    return std::max(kMaxFinalFont - kFinalFontStep * static_cast<float>(labels), kMinFinalFont);
 }
 
 std::string Padded(int n, size_t width) {
@@ -216,10 +232,12 @@
 
 engine::Routine GameManager::UnLosing() {
     // Every ball on every path goes back by the same step, so the gaps between them are kept. The
-    // step is scaled by frame time, which makes the total distance nearly independent of the frame
-    // rate.
-    for (float t = 0.0f; t < kPushBackSeconds; t += Time::deltaTime()) {
-        const float step = kPushBackSpeed * Time::deltaTime();
+    // step is scaled by frame time and the last one is cut to what is left, so the steps add up to
+    // kPushBackDistance at any frame rate.
+    float left = kPushBackDistance;
+    while (left > 0.0f) {
+        const float step = std::min(kPushBackSpeed * Time::deltaTime(), left);
+        left -= step;
         for (auto& chain : ballsOnPath) {
             for (Ball* b : chain) {
                 b->distanceTravelled -= step;
@@ -243,7 +261,8 @@
         co_await engine::WaitSeconds(1.5f);
     } else if (pathId >= 0 && pathId < static_cast<int>(_Paths.size())) {
         // Final points: a trail runs from the last ball to the exit and every 1.5 units of the
-        // track left becomes a label worth 10 more than the one before.
+        // track left becomes a label worth 10 more than the one before. Which labels appear depends
+        // on the track left alone, so a slow device scores the same win as a fast one.
         const float L = _Paths[pathId].Length();
         engine::ParticleSystem* trail = nullptr;
         engine::GameObject* trailObject = nullptr;
@@ -264,52 +283,49 @@
         };
         place(lastBallDistance);
         if (trail != nullptr) trail->Play();
-        float last = lastBallDistance;
-        // The first font size is chosen so that the labels grow to nearly full size at the exit.
-        // With 10 units left there is room for 6 labels, so the first is 44 - 12 = 32 and the
-        // sixth is 42. Long trails start at 20 instead.
-        float font = kMaxFinalFont - 2.0f * std::floor((L - lastBallDistance) / kTrailStep);
-        if (font < 21.0f) font = 20.0f;
+        // Label distances are counted from here, not from the label before.
+        const float start = lastBallDistance;
+        float font = FirstFinalFont(FinalLabelCount(L - start));
+        int shown = 0;
         size_t c = 0;
         int points = kFirstFinalPoints;
         while (true) {
             // The parameter is the routine's own copy and serves as the trail's position from here
             // on; winLastBallDistance keeps the starting value.
-            lastBallDistance += kTrailSpeed * Time::deltaTime();
-            if (lastBallDistance > L) break;
+            // It is held to the exit, so a long last frame ends there and not beyond.
+            lastBallDistance = std::min(lastBallDistance + kTrailSpeed * Time::deltaTime(), L);
             place(lastBallDistance);
-            if (lastBallDistance > last + kTrailStep) {
-                // A slow frame can pass several label points. A frame of 0.25 s covers 3.75 units:
-                // two labels are placed, last moves on by 3.0 and the remaining 0.75 counts
-                // towards the next one.
-                const int k = static_cast<int>(std::floor((lastBallDistance - last) / kTrailStep));
-                for (int j = 0; j < k; ++j) {
-                    last += kTrailStep;
-                    engine::Color top = engine::Color::white();
-                    engine::Color bottom = engine::Color::white();
-                    // Colours are used in pairs, top then bottom. Six entries give three gradients
-                    // before starting over; an odd last entry has no partner, so that label is
-                    // white.
-                    if (c + 1 < finalPointColors.size()) {
-                        top = finalPointColors[c];
-                        bottom = finalPointColors[c + 1];
-                    }
-                    finalPointsShown.push_back(points);
-                    const Vector3 at = PathPoint(pathId, last);
-                    if (presenter->ShowFinalPoint(at, points, font, top, bottom)) {
-                        // drawn by the board's presentation
-                    } else if (mainCamera != nullptr) {
-                        FinalPointUI::Show(ui::GameCanvas()->transform(), UIPointOf(at), points,
-                                           font, top, bottom);
-                    }
-                    // The points are added whether or not a label could be drawn.
-                    if (scoreManager != nullptr) scoreManager->AddFinalPoints(points);
-                    font = std::min(font + 2.0f, kMaxFinalFont);
-                    c += 2;
-                    if (c >= finalPointColors.size()) c = 0;
-                    points += kFinalPointsStep;
+            // A slow frame can pass several label points. A first frame of 0.25 s covers 3.75
+            // units: two labels are due, and the third follows once 4.5 units are behind.
+            const int due = FinalLabelCount(lastBallDistance - start);
+            for (; shown < due; ++shown) {
+                engine::Color top = engine::Color::white();
+                engine::Color bottom = engine::Color::white();
+                // Colours are used in pairs, top then bottom. Six entries give three gradients
+                // before starting over; an odd last entry has no partner, so that label is
+                // white.
+                if (c + 1 < finalPointColors.size()) {
+                    top = finalPointColors[c];
+                    bottom = finalPointColors[c + 1];
                 }
+                finalPointsShown.push_back(points);
+                const Vector3 at =
+                    PathPoint(pathId, start + kTrailStep * static_cast<float>(shown + 1));
+                if (presenter->ShowFinalPoint(at, points, font, top, bottom)) {
+                    // drawn by the board's presentation
+                } else if (mainCamera != nullptr) {
+                    FinalPointUI::Show(ui::GameCanvas()->transform(), UIPointOf(at), points, font,
+                                       top, bottom);
+                }
+                // The points are added whether or not a label could be drawn.
+                if (scoreManager != nullptr) scoreManager->AddFinalPoints(points);
+                font = std::min(font + kFinalFontStep, kMaxFinalFont);
+                c += 2;
+                if (c >= finalPointColors.size()) c = 0;
+                points += kFinalPointsStep;
             }
+            // Tested after the labels, so those passed by the last frame are shown and scored too.
+            if (lastBallDistance >= L) break;
             co_await engine::NextFrame();
         }
         if (trail != nullptr) trail->Stop();
